While writing a message, a caller can only type on, save or abort. Pipe codes show as typed, so a wrong colour is discovered only after saving, and the help has scrolled away in a longer message. Let the caller type "/L" to see the message so far in its colours, a screenful at a time, and "/H" to get the help screen back, in either case, then carry on typing. The help screen should mention both. Such a line, alone, no longer becomes message text. If the message cannot be listed back, tell the caller it could not be saved and end the entry.

The entry loop in `enter_message` reads a line with `door_input_line`, strips control bytes with `drop_controls`, writes the line to the temporary file and stops on "/S" or "/A". Every other line is message text. A caller who wants to check a colour therefore has one way to do it, which is to save, and saving replaces the message that everybody else reads. The help screen is the only place that lists the codes, and it is shown once, before the first line.

Take a caller who types "|04Hello" and then "/L". Today both lines go into the file, so "/L" becomes a line of the message and the screen shows only what was typed. With the change, "/L" is recognised before the `fprintf`. The caller sees a rule, "Hello" in red and a second rule, and the file still holds the author and "|04Hello" alone. A line such as "/list" or "/L " is longer than the command, so it is still stored as text, just as it is now.

The temporary file is opened for reading and writing, so the list can come from the file itself. The alternative is to keep a second copy of the lines in memory, but that needs a limit on the message or a growing container, and the two copies could disagree. Reading the file back shows exactly what "/S" would save. Each line goes through `pipe_print`, so the pipe codes act, including a clear screen or a pause that the caller has put in. The viewer probably prints lines in the same way, although the colour it starts with still has to be checked against my bright white on black.

Using one stream in both directions needs care. C requires a flush or a positioning call between writing and reading, and a positioning call before writing resumes unless the read met the end of the file. `show_message_so_far` therefore flushes, seeks to the start, reads, and finally seeks to the end. Both seeks use offset zero, which is allowed on a text stream. I use `fseek` rather than `rewind` because `rewind` reports no failure and clears the error indicator. The first `fgets` takes the author line, which is not part of what the caller is writing, so it is read and not printed.

Failures must keep the rule that a failed write never becomes a shorter message. The present code checks `ferror` once, after the loop. The list makes the same check after its flush, so it does not present a truncated text as if it were complete. When anything in the list fails, the stream may be at the wrong position, and further typing could overwrite earlier lines or be wasted. I clear `written` and leave the loop at once, instead of letting the caller type on towards a save that is bound to be refused.

That new way out of the loop affects the code below it. The save branch currently runs only when the last line is the save command, but after a failed list the last line is "/L", and the caller would be returned without a word. Testing for "not the abort command" covers both cases. After "/S" the branch behaves as before. After a failed list `written` is false, so `save_message` is not called and the existing text about the old message staying is shown. "/A" still says nothing. `written` now has to exist before the loop, and it is only ever lowered from true to false.

A long message would scroll off the screen, so the list stops after 20 lines and waits for a key. The door's window has 23 rows, so the opening rule, 20 lines and the prompt fit in 22 of them. The pause is taken just before the next line is printed: a message of exactly 20 lines ends without a needless prompt, while one of 25 lines pauses once and then shows the remaining five. A clear screen inside the message only makes the pause come earlier than necessary.

The prompt is the one `tell_caller` already prints, so I move those two calls into `wait_for_key` and use it in both places. It sets its own colours, whereas a message colour may carry on from one line to the next. Without a correction, the 21st line would turn white merely because the list paused there. I read the current foreground and background before the prompt and set them again afterwards. I expect the getters and `door_set_colour` to agree for the foreground codes above 15 as well, but that is worth checking.

For "/H" the loop simply calls `show_help_screen` again, which clears the screen and ends in the colour used for typing. The clear removes the typed lines from view but not from the file, and "/L" brings them back. The help needs to mention both commands, so it gains one row under the one for "/S" and "/A". Both letters are accepted in either case, as the existing two commands are.

A test should type two lines, "/L", a third line and "/S", and then check that the saved file holds the three lines in order with no "/L" among them. The same test with "/h" covers the help and the lower case. Another should list 21 coloured lines and check that there is one pause and that the last line keeps its colour. Aborting after a list should leave the old message alone, and a "/L" on a full disk should end the entry with the refusal text.

@@ -1,5 +1,6 @@
 #include "door/app/message_entry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 #define HORIZONTAL_16 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 #define HORIZONTAL_80 HORIZONTAL_16 HORIZONTAL_16 HORIZONTAL_16 HORIZONTAL_16 HORIZONTAL_16
+
+// Above and below the message when the caller lists it; ends in the colour of the typed lines.
+constexpr char LIST_RULE[] = "|B0|11" HORIZONTAL_80 "|15";
+// Lines listed before a pause: with the rule and the prompt they fit the door's 23 rows.
+constexpr int LIST_ROWS = 20;
 
 // The rules and colour rows are exactly 80 columns and carry no line end: the screen's wrap at
 // column 80 starts the next row.
@@ -42,6 +48,7 @@
     "\n|03Looks like:      |06This |14i|B2|12s a |B0|03test.",
     "|11\n" HORIZONTAL_80,
     "|03Type \"|15/S|03\" to Save and \"|15/A|03\" to Abort your message.",
+    "\n|03Type \"|15/L|03\" to List it so far and \"|15/H|03\" to see this Help again.",
     "|11\n" HORIZONTAL_80 "|15",
 };
 
@@ -51,10 +58,50 @@
     for (const char* item : HELP_AFTER_EXAMPLE) pipe_print(item);
 }
 
+void wait_for_key() {
+    pipe_print("|03Press any key to go on.|15");
+    door_get_key();
+}
+
 void tell_caller(const char* text) {
     pipe_print(text);
-    pipe_print("|03Press any key to go on.|15");
-    door_get_key();
+    wait_for_key();
+}
+
+// True when line is "/" and letter (given as a capital, typed in either case) and nothing else.
+bool is_entry_command(const char* line, char letter) {
+    return line[0] == '/' && std::toupper(static_cast<unsigned char>(line[1])) == letter &&
+           line[2] == '\0';
+}
+
+// A pause within the list; the message's colours go on after it as if it had not been there.
+void pause_list() {
+    const int foreground = door_current_foreground();
+    const int background = door_current_background();
+    wait_for_key();
+    pipe_print("\n");
+    door_set_colour(foreground, background);
+}
+
+// Shows the lines typed so far with their pipe codes acted on, and leaves temp ready for the
+// next line. False when that failed: temp must then not be written to again.
+bool show_message_so_far(std::FILE* temp) {
+    char shown[SHOWN_LINE_SIZE];
+    if (std::fflush(temp) != 0 || std::ferror(temp)) return false;
+    if (std::fseek(temp, 0, SEEK_SET) != 0) return false;
+    // The first line is the author, not a line of the message.
+    if (std::fgets(shown, SHOWN_LINE_SIZE, temp) == nullptr) return false;
+
+    pipe_print(LIST_RULE);
+    for (int rows = 0; std::fgets(shown, SHOWN_LINE_SIZE, temp) != nullptr; ++rows) {
+        if (rows == LIST_ROWS) {
+            pause_list();
+            rows = 0;
+        }
+        pipe_print(shown);
+    }
+    pipe_print(LIST_RULE);
+    return !std::ferror(temp) && std::fseek(temp, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -74,19 +121,30 @@
     drop_controls(author);
     std::fprintf(temp, "%s\n", author);
 
+    bool written = true;
     char line[TYPED_LINE_SIZE];
     for (;;) {
         door_input_line(line, TYPED_LINE_SIZE);
-        // Also the LF of a client that ends its lines with CR LF, before "/S" is looked for.
+        // Also the LF of a client that ends its lines with CR LF, before a command is looked for.
         drop_controls(line);
+        if (is_entry_command(line, 'H')) {
+            show_help_screen();
+            continue;
+        }
+        if (is_entry_command(line, 'L')) {
+            if (show_message_so_far(temp)) continue;
+            written = false;
+            break;
+        }
         std::fprintf(temp, "%s\n", line);
         if (is_save_command(line) || is_abort_command(line)) break;
     }
 
     // A write that failed (disk full) must not become a shorter message.
-    bool written = !std::ferror(temp);
+    if (std::ferror(temp)) written = false;
     if (close_temp_file(temp) != 0) written = false;
-    if (is_save_command(line)) {
+    // Without "/A" the caller wanted the message: "/S", or a list that failed.
+    if (!is_abort_command(line)) {
         if (!written || save_message(temp_path) != 0)
             tell_caller("\n|12Your message could not be saved; the old one stays.\n");
     }
